The CTS bounce benchmark always sends 40 bursts per bounce spacing, too few for its 99th-percentile record error to differ from the maximum. Let whoever runs it choose 1 to 1000 bursts through the environment variable TEMPIX_CTS_BURSTS, keeping 40 when unset and refusing other values.

The number of bursts is a constant, `bursts = 40`, set just before the edge schedule is built. `bench::Percentile` picks the sorted element at index `p / 100 * (n - 1) + 0.5`, cut to an integer. With 40 records, the 99th percentile gives 39.11, so index 39, which is also the last element. The p99 and maximum figures are therefore the same number in a normal run. The two indexes first separate at 52 records, where p99 takes index 50 and the maximum takes index 51.

I do not want to raise the default, because every ordinary run would take longer and its figures would no longer rest on the same sample size. An environment variable fits better, since this program already gets its port and its line schedule that way. A command-line argument is riskier: `argc` and `argv` go on to `TWindowsBench`, which hands them to the toolkit's start-up, and that would probably object to an argument it does not know.

The value is read before `rig` is constructed, so a bad one ends the program with status 1 and a message on stderr before any window exists. `std::strtol` with an end pointer lets me reject trailing text, and the range check covers zero, negative and oversized numbers. An empty string parses as 0 and is refused too. The cap of 1000 keeps a run bounded: bursts are probably 300 ms apart, so that is about five minutes per spacing. Whether the script that launches the benchmark allows that much time still has to be checked.

With `TEMPIX_CTS_BURSTS=200`, the present program ignores the variable and sends 40 bursts; the new one sends 200, and with a record for each, p99 reads index 197 while the maximum reads index 199. With `20x`, the present program again runs 40, while the new one stops with the message. Without the variable, `bursts` is still 40. The count moves out to where both spacings share it, so the local constant beside `start` has to go, or it would hide the chosen value.

@@ -27,6 +27,18 @@
     if (!com || !lines) {
         std::fprintf(stderr, "cts_windows_bench: run it through tests/wine/pty_com.py\n");
         return 1;
+    }
+    // The bursts of each spacing: 40, or as many as TEMPIX_CTS_BURSTS says. The 99th percentile can
+    // differ from the maximum only from 52 records on: a longer run tells the two apart.
+    int bursts = 40;
+    if (const char* asked = std::getenv("TEMPIX_CTS_BURSTS")) {
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000) {
+            std::fprintf(stderr, "cts_windows_bench: TEMPIX_CTS_BURSTS must be a number from 1 to 1000\n");
+            return 1;
+        }
+        bursts = static_cast<int>(count);
     }
     bench::TWindowsBench rig(argc, argv);
     if (!rig.Ok()) return 1;
@@ -60,7 +72,6 @@
                 break;
             }
             // The whole schedule is written ahead: the edges come when it says, however busy the window.
-            const int bursts = 40;
             const int64_t start = base::SystemClock().UnixUsNow() + 300000;
             std::vector<std::pair<int64_t, int64_t>> firstEdges;
             std::ostringstream schedule;
